Several of the HTTP object tests check less than they seem to. IsListening is read only after the second refused TLS start, so an acceptor left by the first can go unnoticed. The client's state is looked at once, after all its calls, and the server's AddHead on an unknown id has no check after it. The fetch test never compares the fetch thread between fetches, and the missing close tag is proved for one spelling only. Please make these tests catch such faults, keeping all present checks, with no network and no longer fetch wait.

These tests make the right calls, but in several places a check stands where it cannot catch the fault it is meant for. I fix where and how often the results are looked at. Nothing in the engine changes, so every new expectation has to follow from what the objects' headers already promise.

The clearest case is the server's TLS start. The test calls StartServer with an empty certificate, then with an empty key, and only then expects IsListening to be false. The header says that a start stops an earlier acceptor first. Suppose the first call returns CYM_ERROR_FAILURE but leaves an acceptor behind. The second call probably lets go of that acceptor, the single check reads false, and the test passes. With IsListening read after each start, the same fault gives true after the first call, and the test fails there.

The server loop has a gap of another kind. For the ids 0, 1 and 8000 it expects three failures and then calls AddHead, which returns nothing. AddHead is the last statement of the loop body, so nothing looks at what it did to that id. If AddHead made a link for id 1, the three failures for id 1 would already have been recorded, and the next pass would ask about 8000. The test would stay green.

The remedy is to ask the same questions before and after AddHead. That calls for one helper, ExpectNoLink, because writing the checks out twice would invite the two copies to drift apart. With the AddHead fault above, the second call for id 1 finds a link through FindTransport where null is expected. The helper takes a short text for SCOPED_TRACE, so a failure says which of the two rounds it belongs to.

An unknown id also has to be refused by the operations that every server object inherits, so the helper covers SendData, Disconnect and RemoveTransport as well. The base class documents CYM_ERROR_FAILURE for each of them on an unknown id. I also add the id 8001, because link ids run from 1 to 8000. The present list holds the value below the range and both ends of it, but not the first value above it.

The client test has a similar weakness. HasChannel is read once, after all the other calls, and HasConnector is never read, although HttpRequest is documented to fail when the connector and the channel are missing. A refused WebSocketRequest that left a connector behind would pass today. A second helper, ExpectUnconnected, reads both at its start and at its end, with the refused calls in between, so neither a wrong starting state nor a side effect of those calls escapes.

I run that helper on three states of the client: as made, after AddHead, and after Clear. The present test calls AddHead before the refused calls and so asks a fresh object nothing but its type and its type name. Clear is documented to let go of the channel and the connector, so on a client that has neither it should change no answer. The destructor probably goes through the same code, but the test does not depend on that.

Disconnect and SendData on the client are documented to do nothing and return CYM_OK. They are tried with the transport id 3 only, which is not an id the client ever uses. Its own events carry the transport id 0, so 0 is the value most likely to be given special treatment by mistake. The helper tries both 0 and 3 and expects CYM_OK for each.

In the fetch test, the only statement about the thread is that CHttpGet::m_pThreadAPI is not null, repeated for each url. Take three fetches that each make a thread of their own, at addresses A, B and C. All three are non-null, so the present check passes three times. Yet the thread is meant to be made once, and this fault would cost a thread per fetch.

The new lines remember the pointer of the first fetch and compare every later one with it, so B against A fails at the second url. I declare the variable with decltype of the member, so the test does not have to spell out the thread's type. The non-null assertion stays in front, because otherwise three null pointers would compare as equal. I considered a separate test for this, but the fetch test demands a wait of at least 1900 milliseconds per url, and another test would add to the run time for no gain.

For the elements, the close element is meant to have no tag, but the test only looks up "websocket-close" and expects null. A table row with the type ELEM_WEBSOCKET_CLOSE under any other spelling would go unseen. CXmlElementExtManager::Rows gives the whole built-in table, so I walk it and expect no row of that type. The lookup stays, because it also goes through the manager's own path for a tag the table lacks.

The walk needs a guard of its own. If Rows reported a count of 0, the loop would have nothing to compare and would pass silently. I therefore assert that the table pointer is not null and expect a count above 0 before looking at the types. I do not pin the exact number of rows, since a new extension tag must not break a test about HTTP elements.

All the checks that exist now are kept, either in place or inside the helpers with the same arguments. I leave out two things. I do not check that the refused calls post no events, because the objects are made with session and object id 0, and whether an event addressed that way reaches a recording bundle would have to be settled first. I also set no upper bound on the fetch wait, because that would make the test depend on the load of the machine.

@@ -34,6 +34,41 @@
   CYMAutoPtr<IMarkVm> m_engine;
 };
 
+// What holds for a client without a connection: all that needs the channel
+// fails, the generic network operations succeed, and none of these calls
+// leaves a connector or a channel behind.
+void ExpectUnconnected(CHttpClientObj* client, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(client->HasConnector());
+  EXPECT_FALSE(client->HasChannel());
+  EXPECT_EQ(CYM_ERROR_FAILURE, client->HttpRequest("POST", "body"));
+  EXPECT_EQ(CYM_ERROR_FAILURE, client->WebSocketRequest("o", "m", "x"));
+  EXPECT_EQ(CYM_ERROR_FAILURE, client->WebSocketSendText(0, "t"));
+  EXPECT_EQ(CYM_ERROR_FAILURE, client->WebSocketClose());
+  for (uint32_t id : {0u, 3u}) {
+    CYMMessageBlock block(0);
+    EXPECT_EQ(CYM_OK, client->Disconnect(id)) << id;
+    EXPECT_EQ(CYM_OK, client->SendData(id, &block)) << id;
+  }
+  EXPECT_FALSE(client->HasConnector());
+  EXPECT_FALSE(client->HasChannel());
+}
+
+// What holds for an id of a server that has no links: nothing is found
+// under it, every operation on it fails, and no link comes of them.
+void ExpectNoLink(CHttpServerObj* server, uint32_t id, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(nullptr, server->FindTransport(id)) << id;
+  EXPECT_EQ(CYM_ERROR_FAILURE, server->HttpResponse(id, 200, "x")) << id;
+  EXPECT_EQ(CYM_ERROR_FAILURE, server->WebSocketAccept(id, "o", "m", "x")) << id;
+  EXPECT_EQ(CYM_ERROR_FAILURE, server->WebSocketSendText(id, "t")) << id;
+  CYMMessageBlock block(0);
+  EXPECT_EQ(CYM_ERROR_FAILURE, server->SendData(id, &block)) << id;
+  EXPECT_EQ(CYM_ERROR_FAILURE, server->Disconnect(id)) << id;
+  EXPECT_EQ(CYM_ERROR_FAILURE, server->RemoveTransport(id)) << id;
+  EXPECT_EQ(0u, server->GetTransportCount()) << id;
+}
+
 }  // namespace
 
 // A client object that never connected: everything that needs the
@@ -45,15 +80,12 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(OBJ_HTTP_CLIENT, client->GetObjType());
     EXPECT_EQ("httpclient", client->GetTypeName());
+    ExpectUnconnected(client.Get(), "as made");
+    // Neither a header nor a Clear changes any of it.
     client->AddHead("X-A", "1");
-    EXPECT_EQ(CYM_ERROR_FAILURE, client->HttpRequest("POST", "body"));
-    EXPECT_EQ(CYM_ERROR_FAILURE, client->WebSocketRequest("o", "m", "x"));
-    EXPECT_EQ(CYM_ERROR_FAILURE, client->WebSocketSendText(0, "t"));
-    EXPECT_EQ(CYM_ERROR_FAILURE, client->WebSocketClose());
-    CYMMessageBlock block(0);
-    EXPECT_EQ(CYM_OK, client->Disconnect(3));
-    EXPECT_EQ(CYM_OK, client->SendData(3, &block));
-    EXPECT_FALSE(client->HasChannel());
+    ExpectUnconnected(client.Get(), "after AddHead");
+    client->Clear();
+    ExpectUnconnected(client.Get(), "after Clear");
   });
 }
 
@@ -67,14 +99,17 @@
     EXPECT_EQ(OBJ_HTTP_SERVER, server->GetObjType());
     EXPECT_EQ("httpserver", server->GetTypeName());
     const CYMInetAddr address("127.0.0.1", 0);
+    // Looked at after each start: a later start lets go of an acceptor
+    // that an earlier one left behind.
     EXPECT_EQ(CYM_ERROR_FAILURE, server->StartServer(address, "", "key.pem"));
+    EXPECT_FALSE(server->IsListening());
     EXPECT_EQ(CYM_ERROR_FAILURE, server->StartServer(address, "cert.pem", ""));
     EXPECT_FALSE(server->IsListening());
-    for (uint32_t id : {0u, 1u, 8000u}) {
-      EXPECT_EQ(CYM_ERROR_FAILURE, server->HttpResponse(id, 200, "x")) << id;
-      EXPECT_EQ(CYM_ERROR_FAILURE, server->WebSocketAccept(id, "o", "m", "x")) << id;
-      EXPECT_EQ(CYM_ERROR_FAILURE, server->WebSocketSendText(id, "t")) << id;
+    // Link ids run from 1 to 8000.
+    for (uint32_t id : {0u, 1u, 8000u, 8001u}) {
+      ExpectNoLink(server.Get(), id, "before AddHead");
       server->AddHead(id, "X-A", "1");
+      ExpectNoLink(server.Get(), id, "after AddHead");
     }
   });
 }
@@ -83,6 +118,8 @@
 // wait with status 0 and an empty answer; the fetch thread is made once.
 TEST(HttpFetch, UrlsThatAreNotPlainHttpGiveNoAnswer) {
   CYMThreadManager::Instance()->Init();
+  // The thread of the first fetch, which the later ones must share.
+  decltype(CHttpGet::m_pThreadAPI) firstThread = nullptr;
   for (const char* url : {"https://127.0.0.1:1/", "ftp://127.0.0.1/", "http://127.0.0.1:1/https://x"}) {
     CHttpGet fetch;
     CYMString answer = "before";
@@ -95,6 +132,8 @@
     // Nothing could answer: the whole wait passed.
     EXPECT_GE(waited, std::chrono::milliseconds(1900)) << url;
     ASSERT_NE(nullptr, CHttpGet::m_pThreadAPI);
+    if (!firstThread) firstThread = CHttpGet::m_pThreadAPI;
+    EXPECT_EQ(firstThread, CHttpGet::m_pThreadAPI) << url;
   }
 }
 
@@ -129,6 +168,14 @@
     EXPECT_EQ(CYM_ERROR_FAILURE, element->Execute(nullptr)) << row.tag;
   }
   EXPECT_EQ(nullptr, manager.FindStartHandler("websocket-close"));
+  // Nor does the built-in table give the close element another tag.
+  size_t count = 0;
+  const CXmlElementExtManager::SRow* table = CXmlElementExtManager::Rows(count);
+  ASSERT_NE(nullptr, table);
+  EXPECT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NE(ELEM_WEBSOCKET_CLOSE, table[i].type) << table[i].tag;
+  }
   CXmlWebsocketClose close;
   EXPECT_EQ(ELEM_WEBSOCKET_CLOSE, close.GetType());
   EXPECT_EQ("websocket-close", close.GetElementName());
